The SIP versus DIOPS run refuses paths whose meaning is plain. A path pasted with double quotes or blanks around it is reported as a database that does not exist, and so is a folder, even one that holds a single DIOPS file. Please make the run accept the pasted forms, and accept a folder when it has exactly one `.diopsd` file. A folder with several should stop with a notice that lists them, so the user can pick. An entry with nothing between its quotes should count as blank. Paths that work today must behave as before.

Executar decides what to do with the path in two steps. It tests `caminho.trimmed().isEmpty()` and answers "Informe o Banco de Dados do DIOPS." when nothing but blanks was entered. Then it asks `QFileInfo(caminho).isFile()` and answers "O Banco de Dados informado do DIOPS não existe." when that is false. The trimmed text serves only the first test; the second test, Conectar and `FDBDiops` all receive the raw text.

That explains the first half of the problem. A path copied with double quotes around it is not blank, so it passes the first test. `QFileInfo` then looks for a file whose name really contains the quotes, finds none, and the user reads that the database does not exist although the file is there. Blanks around the path generally lead to the same notice, because they are ignored for the emptiness test but kept for the file test.

The second half is the folder. `isFile()` is false for a directory, so a folder gets the same "não existe" text whatever it contains. This is an easy mistake to make: the dialog fills its path field from CaminhoPadrao, and the option behind that function is called `Pasta_DIOPS_Confronto_Dados`, although the header describes it as holding a file. If a folder ends up there, the run stops with a text that does not say what is wrong.

I want one function to answer the question of which file the entered path stands for. LocalizarArquivo returns a small struct with either the path to open or the text and caption of the notice. Executar then has a single branch: an empty `caminho` in that struct means an Aviso, and anything else goes on to Conectar. The two existing notices move into the function with their text and captions unchanged.

The order of the checks matters for compatibility. The blank test comes first, so blanks alone still give "Informe o Banco de Dados do DIOPS." Next I try the path exactly as it was entered. On a system where a file name may end in a blank or contain quotes, such a path opens today, and cleaning it first would look for a different file. Only when the raw text names no file do I try the cleaned form.

SemAspas does the cleaning. It trims, removes one pair of double quotes if the text both starts and ends with one, and trims again. The length check of at least 2 stops a lone quote from being treated as a pair. I do not strip single quotes or an unmatched double quote, because in those cases I would be guessing. One result changes: an entry of just two double quotes is now blank after cleaning, so it asks for the database instead of saying that it does not exist.

For a folder I list the files that match `*.diopsd` with `QDir::entryInfoList`. Its name filters ignore case unless told otherwise, so `BASE.DIOPSD` counts too. `QDir::Files` leaves out subfolders, and I do not descend into them, because a search of a whole tree could be slow and could pick a file that the user never had in mind. With exactly one match, that file is the answer.

With several matches I could take the newest, or try to find the one for the quarter. I reject both. The modification date says nothing reliable about the content, and finding the right quarter would mean opening each file under `kConexao`, which is a single shared entry. A comparison against the wrong file would also look like a valid report. So the run stops with an Aviso that names the files, sorted without regard to case and one per line using `kLineBreak`, and the user enters one of them.

A folder without a matching file falls through to the existing "não existe" notice. That text is still true there, and it is what such a folder gives today. A path that names neither a file nor a folder ends at the same notice.

Take `"/dados/diops/base.diopsd"` entered with its quotes, where the file exists. Today the text is not blank, `isFile()` is false, and the result is an Aviso with the caption "Banco de Dados não encontrado". With the change, the raw text still names no file, but the cleaned text `/dados/diops/base.diopsd` does. Conectar opens that path and `FDBDiops` holds it without quotes.

Now take the folder `/dados/diops` with `base.diopsd` as its only DIOPS file. Today it gives the same Aviso as before. With the change the folder resolves to `/dados/diops/base.diopsd` and the run goes on. If `antigo.diopsd` lies beside it, the result is an Aviso with the caption "Atenção" that lists `antigo.diopsd` and then `base.diopsd`, and Conectar is not called.

The resolved path has to reach everything that follows, so both Conectar and `FDBDiops` must use it. If Conectar opened the file found in the folder while the report kept the folder in `FDBDiops`, the report would hold a path other than the file it reads. Conectar's own error message also names the path it is given, so for a folder the user learns which file was rejected. I leave the cleaning out of Conectar, because it is public and documented as registering the file it receives.

The pattern `*.diopsd` is now needed in two places: the search in the folder and the filter of the browse button. I build it once in PadraoArquivo from `kExtensao` and let FiltroArquivo use it, so that the dialog and the search cannot disagree about what a DIOPS file is. FiltroArquivo must still return exactly `DIOPS (*.diopsd)|*.diopsd`, which an existing test compares. The only new include the search needs is `QDir`, and I name `QStringList` too since the list of names uses it directly.

Tests should cover a path with quotes, one with blanks around it, and folders with no, one and two DIOPS files. For two files the test should check the caption, both names and their order. The unchanged cases deserve checks as well: blanks alone, a missing file and a plain valid path. The resolution itself can be tested without a real DIOPS database: an empty file with the right extension should fail in Conectar, and the error text should then name the resolved path.

@@ -1,6 +1,7 @@
 /*
  * Compares a quarter with a DIOPS database file and hands the outcome back as a
- * TResultadoSipVsDiops. Executar checks the path, has Conectar register and open the file under
+ * TResultadoSipVsDiops. Executar finds the file that the path entered stands for (the file itself
+ * or the only DIOPS file of a folder), has Conectar register and open that file under
  * kConexao, then lets a TRptSipVsDiops build the report. The registry is one shared instance and
  * each Conectar first drops the entry of that name, so two runs must not overlap. The functions
  * ahead of Conectar supply the dialog's choices and defaults without touching that connection.
@@ -14,10 +15,69 @@
 #include "db/OpcaoDAL.h"
 #include "sip/CompetenciaBase.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace vela {
 namespace {
+
+// What the path entered stands for: the file to open or, when `caminho` is empty, the notice that
+// stops the run.
+struct TArquivoInformado {
+    QString caminho;
+    QString texto;
+    QString titulo;
+};
+
+// The pattern of the DIOPS file names, "*.diopsd".
+QString PadraoArquivo()
+{
+    return QStringLiteral("*.") + TRelatorioSipvsDiops::kExtensao;
+}
+
+// The path without the blanks and the pair of double quotes that pasting may leave around it.
+QString SemAspas(const QString &caminho)
+{
+    QString texto = caminho.trimmed();
+    if (texto.size() >= 2 && texto.startsWith(QLatin1Char('"')) && texto.endsWith(QLatin1Char('"')))
+        texto = texto.mid(1, texto.size() - 2).trimmed();
+    return texto;
+}
+
+// The notice for a folder with several DIOPS files, their names one per line.
+QString TextoVariosArquivos(const QFileInfoList &arquivos)
+{
+    QStringList nomes;
+    for (const QFileInfo &arquivo : arquivos)
+        nomes.append(arquivo.fileName());
+    return QStringLiteral("A pasta informada contém mais de um Banco de Dados do DIOPS. Informe um deles:") +
+           kLineBreak + nomes.join(kLineBreak);
+}
+
+TArquivoInformado LocalizarArquivo(const QString &caminho)
+{
+    const QString limpo = SemAspas(caminho);
+    if (limpo.isEmpty())
+        return {QString(), QStringLiteral("Informe o Banco de Dados do DIOPS."), QStringLiteral("Atenção")};
+    // The path as entered goes first: blanks and quotes may belong to the name of the file.
+    if (QFileInfo(caminho).isFile())
+        return {caminho, QString(), QString()};
+    const QFileInfo informado(limpo);
+    if (informado.isFile())
+        return {limpo, QString(), QString()};
+    if (informado.isDir()) {
+        const QFileInfoList arquivos = QDir(limpo).entryInfoList(QStringList{PadraoArquivo()}, QDir::Files,
+                                                                 QDir::Name | QDir::IgnoreCase);
+        if (arquivos.size() == 1)
+            return {arquivos.first().filePath(), QString(), QString()};
+        // Nothing here tells which of several files is meant, so the user has to choose.
+        if (arquivos.size() > 1)
+            return {QString(), TextoVariosArquivos(arquivos), QStringLiteral("Atenção")};
+    }
+    return {QString(), QStringLiteral("O Banco de Dados informado do DIOPS não existe."),
+            QStringLiteral("Banco de Dados não encontrado")};
+}
 
 // Removes the connection when the run ends, whatever its outcome.
 class TConexaoTemporaria {
@@ -51,7 +111,8 @@
 {
     // With the extension "diopsd" this gives "DIOPS (*.diopsd)|*.diopsd": the label, a bar, then
     // the pattern.
-    return QStringLiteral("DIOPS (*.") + kExtensao + QStringLiteral(")|*.") + kExtensao;
+    const QString padrao = PadraoArquivo();
+    return QStringLiteral("DIOPS (") + padrao + QStringLiteral(")|") + padrao;
 }
 
 void TRelatorioSipvsDiops::Conectar(const QString &caminho)
@@ -94,20 +155,15 @@
 {
     using TTipo = TResultadoSipVsDiops::TTipo;
     TResultadoSipVsDiops resultado;
-    if (caminho.trimmed().isEmpty()) {
+    const TArquivoInformado arquivo = LocalizarArquivo(caminho);
+    if (arquivo.caminho.isEmpty()) {
         resultado.tipo = TTipo::Aviso;
-        resultado.texto = QStringLiteral("Informe o Banco de Dados do DIOPS.");
-        resultado.titulo = QStringLiteral("Atenção");
-        return resultado;
-    }
-    if (!QFileInfo(caminho).isFile()) {
-        resultado.tipo = TTipo::Aviso;
-        resultado.texto = QStringLiteral("O Banco de Dados informado do DIOPS não existe.");
-        resultado.titulo = QStringLiteral("Banco de Dados não encontrado");
+        resultado.texto = arquivo.texto;
+        resultado.titulo = arquivo.titulo;
         return resultado;
     }
     try {
-        Conectar(caminho);
+        Conectar(arquivo.caminho);
     } catch (const Error &error) {
         // Conectar has already removed its registration when it throws, so the guard object is
         // needed only from here on.
@@ -122,7 +178,7 @@
     TConexaoTemporaria conexao;
     TRptSipVsDiops relatorio(chave, nomeOperadora);
     relatorio.FTipoRelatorio = tipo;
-    relatorio.FDBDiops = caminho;
+    relatorio.FDBDiops = arquivo.caminho;
     relatorio.FConfirmar = confirmar;
     resultado.relatorio = relatorio.Imprimir();
     resultado.nomeArquivo = relatorio.NomeArquivo();
